The integration tests can only use the folders fixed when they were compiled. Trying the same tests on a host built in another folder, or from a test tree that has been moved, means compiling them again. Let whoever runs them choose the folders through the environment: QV_TEST_BUILD_DIR for the host, its bundle and the sample PPDs, and QV_TEST_FIXTURES_DIR for the ticket fixtures. The bundle must come from the same build as the host. Relative folders should work, an unset or empty variable should change nothing, and a value that names no folder should fail the test.

Every path these helpers hand out, except that of a copied host, starts from a macro. HostPath, ReadableHostCopy and SamplePPD take QV_BUILD_DIR, TicketFixture takes QV_FIXTURES_DIR, and vCopyBundleWithStrings copies from QV_BUNDLE_DIR. The macros are expanded when the tests are compiled, so a finished test program is tied to one build folder and one fixtures folder. To try the same tests on a host built with other flags in a second folder, or after the tree has moved, I have to compile the tests again, although nothing in their own code differs.

The choice has to be made at run time, and the environment is the natural place for it. The path helpers take at most a name and are called from many tests, so a new parameter would touch all of those callers and the header. A command-line flag would need a main function of our own, and these suites probably use the one that comes with GoogleTest. An environment variable reaches the helpers without any caller knowing about it, and all the signatures stay as they are.

I give the variables names of their own, QV_TEST_BUILD_DIR and QV_TEST_FIXTURES_DIR, and do not reuse the macro names. A build script may well export something called QV_BUILD_DIR for its own purposes, and that must not silently redirect the tests. The child processes inherit the test's environment, so the host will see the two new variables as well. It probably ignores them, but a quick search of the host's sources for these names is worthwhile.

The bundle needs some thought because it has a macro of its own. A third variable would be the literal translation, but then someone who sets only the build folder would run the new host against strings copied from the old bundle, and a failure from that mixture would be hard to read. The bundle lies in the build folder as ColorOptions.plugin, so BundleDir derives it from QV_TEST_BUILD_DIR when that is set and falls back to QV_BUNDLE_DIR otherwise. The fixtures do not belong to a build, so they keep a separate variable.

Suppose the tests were compiled with QV_BUILD_DIR as /work/build and are started with QV_TEST_BUILD_DIR=/opt/checked. At present the variable has no effect, and HostPath() returns /work/build/bin/colorpane. With the new lines it returns /opt/checked/bin/colorpane, SamplePPD("TarsenHolmvikZ551.ppd") returns /opt/checked/samples/TarsenHolmvikZ551.ppd, and vCopyBundleWithStrings copies /opt/checked/ColorOptions.plugin. TicketFixture still uses QV_FIXTURES_DIR, because its own variable is unset.

A relative value is easy to type, so it should work. If QV_TEST_BUILD_DIR is out and the tests start in /work, std::filesystem::absolute turns it into /work/out, and HostPath() returns /work/out/bin/colorpane. Making the path absolute matters because it goes into argv and into the arguments of other programs, where a relative path would depend on the folder that each of them works in. A trailing slash in the value survives and gives a double slash in the joined path, which is harmless when a file is opened.

An empty value counts as unset, since NAME= is a common way to switch a variable off in a shell. A value that names no folder is a mistake, and falling back to the compiled folder would be the worst answer to it: the tests would pass against a host that nobody meant to test. FolderFromEnvironment therefore records a failure with the variable and its value, and still returns that value, so no path quietly leads back to the old build. The failure comes up again at each call, which is right, because each test that relies on the folder is affected. The check uses the std::error_code overloads, so the lookup itself does not throw on a bad path. In vCopyBundleWithStrings, the copy from a missing bundle still throws afterwards, as std::filesystem::copy does today for a missing source.

The comment above HostPath says that the paths come from the compile-time folders, and that stops being the whole truth, so it has to mention the two variables. Other test files may use the QV_ macros directly. Any that do would keep the compiled folder, so that remains to be checked before someone relies on the variables for a whole suite.

A test should set QV_TEST_BUILD_DIR to a scratch folder through childproc::ProcessEnvironment, which restores the previous value, and compare HostPath() and SamplePPD() with paths under that folder. It should then set the variable to an empty string and expect the same path as with the variable unset. A copy made by vCopyBundleWithStrings from a small folder with its own ColorOptions.plugin would pin down that the bundle follows the build. The failure for a missing folder can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -1,8 +1,11 @@
 // Runs the built colorpane host as a subprocess and collects what it printed.
 #include "host_runner.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "scratch_dir.h"
 
@@ -12,16 +15,51 @@
 
 #include <gtest/gtest.h>
 
-// Builds the paths the integration tests use from the compile-time QV_ folders and runs programs
-// for them through childproc. RunHostJson calls RunHost, which puts HostPath() first in argv and
-// hands over to RunCommand; RunProgram keeps only the exit value. The copy helpers prepare a host
-// or bundle folder that a test can run or alter apart from the build tree.
+// Builds the paths the integration tests use and runs programs for them through childproc. The
+// paths start from the compile-time QV_ folders, unless the environment names others:
+// QV_TEST_BUILD_DIR for the host, its bundle and the samples, QV_TEST_FIXTURES_DIR for the
+// fixtures. RunHostJson calls RunHost, which puts HostPath() first in argv and hands over to
+// RunCommand; RunProgram keeps only the exit value. The copy helpers prepare a host or bundle
+// folder that a test can run or alter apart from the build tree.
+namespace {
+
+// The folder that an environment variable names, as an absolute path; nothing when the variable
+// is unset or empty. A value that is no folder fails the test and is returned all the same, so
+// that the tests don't quietly run against the compile-time folder instead.
+std::optional<std::string> FolderFromEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::absolute(value, failed);
+  if (failed || !std::filesystem::is_directory(folder, failed)) {
+    ADD_FAILURE() << variable << " names no folder: " << value;
+    return std::string(value);
+  }
+  return folder.string();
+}
+
+std::string BuildDir() {
+  return FolderFromEnvironment("QV_TEST_BUILD_DIR").value_or(QV_BUILD_DIR);
+}
+
+// The bundle of the same build as the host, so that one variable moves both.
+std::string BundleDir() {
+  const std::optional<std::string> build = FolderFromEnvironment("QV_TEST_BUILD_DIR");
+  return build ? *build + "/ColorOptions.plugin" : std::string(QV_BUNDLE_DIR);
+}
+
+std::string FixturesDir() {
+  return FolderFromEnvironment("QV_TEST_FIXTURES_DIR").value_or(QV_FIXTURES_DIR);
+}
+
+}  // namespace
+
 std::string HostPath() {
-  return std::string(QV_BUILD_DIR) + "/bin/colorpane";
+  return BuildDir() + "/bin/colorpane";
 }
 
 std::string ReadableHostCopy(const std::string& dir) {
-  const std::string build = QV_BUILD_DIR;
+  const std::string build = BuildDir();
   std::filesystem::create_directories(dir + "/bin");
   std::filesystem::create_directories(dir + "/lib");
   // Each part keeps its path relative to the build folder, so the copy has the same layout as the
@@ -37,11 +75,11 @@
 }
 
 std::string SamplePPD(const std::string& name) {
-  return std::string(QV_BUILD_DIR) + "/samples/" + name;
+  return BuildDir() + "/samples/" + name;
 }
 
 std::string TicketFixture(const std::string& name) {
-  return std::string(QV_FIXTURES_DIR) + "/tickets/" + name;
+  return FixturesDir() + "/tickets/" + name;
 }
 
 void vCopyBundleWithStrings(const std::string& path, const std::string& language,
@@ -49,7 +87,7 @@
   // A recursive copy without an overwrite option fails on files that already exist, so the old
   // tree goes first.
   std::filesystem::remove_all(path);
-  std::filesystem::copy(QV_BUNDLE_DIR, path, std::filesystem::copy_options::recursive);
+  std::filesystem::copy(BundleDir(), path, std::filesystem::copy_options::recursive);
   std::ofstream table(path + "/Contents/Resources/" + language + ".lproj/Localizable.strings");
   table << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
   // Keys and texts are written verbatim, so a caller passes them already escaped for XML.
